When one step of ending a share throws, `finish_share` stops there. The record is already out of the slot, so a second end finds nothing to do. The remaining steps are lost: the helper may never be asked to stop, the message may stay live and the share bar may stay open. `host_events` has the same weakness: one "screen" update or helper input line that throws ends the task for the rest of the share. Such a failure should be logged and the remaining work should still happen, in today's order. `finish_share` should no longer pass these exceptions to its caller.

`finish_share` takes the record out of the slot and then works through a fixed sequence: end the host, send the stop line, close the input, wait for the helper, mark the message, close the bar, emit the view. Nothing in that sequence catches an exception. If any step throws, the coroutine ends there and every later step is skipped.

That matters more here than in ordinary sequential code, because taking the record is irreversible. After the swap, `if (!taken) co_return;` sends any later call away at once. The user cannot press stop again to complete a half-finished end, since the slot already reads as empty. The only code that can still finish the work is the coroutine that has just thrown.

The steps can realistically throw. `end_share` is a virtual coroutine that does network work, and Asio operations awaited inside it can throw `boost::system::system_error`. Marking the message goes through `client::update_screen_message`. That function reports ordinary failures as a result, which `MarkEnded` logs, but that check does nothing for an exception raised on the way. The final `emit_state` asks for the slot's state and builds text from it, so it is not free of failure either.

The header already promises that `finish_share` never fails, and its callers rely on that. The pump spawns it with `boost::asio::detached`, where an exception is discarded without a trace. The code that ends the application awaits it as one of several steps. So the promise should become true inside this function; asking each caller to defend itself would not bring back the skipped steps anyway.

`host_events` has a similar problem on a smaller scale. It handles an event by sending a view update or by writing a line to the helper, and an exception from either leaves the receive loop. The coroutine then ends and its `HostEvents` is destroyed, which closes the queue, so the events that follow are lost. A single failed view update after a viewer joins would therefore also stop key-frame and bitrate requests from reaching the helper, although these have nothing to do with the view.

The simplest alternative is one `try` around the whole body of `finish_share`. That would satisfy "never fails" in the narrow sense, but it would still skip everything after the failing step, and the skipped steps are the actual damage. A scope guard that runs the remaining cleanup does not fit either, because three of the steps have to be awaited and a destructor cannot do that. The guard therefore has to sit around each step separately.

I need two forms of that guard. `run_step` takes a plain callable and suits the stop line, the close of the input, the share bar and the view. `await_step` is a coroutine for the three steps that suspend. Both end in the same small function, which rethrows the current exception to obtain its text and logs one warning with the name of the step. An exception that does not derive from `std::exception` gets a fixed text instead.

`await_step` receives a callable that makes the awaitable, not the awaitable itself. Making it can also throw: `end_share` is virtual, so an implementation need not be a coroutine, and `run_blocking` may fail before it returns anything. Calling `start()` inside the `try` covers both moments. The awaitable keeps a statement of its own, both inside the helper and in `finish_share`, so the existing precaution about g++ 12 and temporaries in a `co_await` expression still holds. The callables capture by reference, which is safe because `taken`, `app` and `slot` outlive each awaited step in the frame of `finish_share`.

Sending the stop line and closing the input become two steps. The close exists so that a helper that ignores the line still sees the end of its input, and it is worth even more when the line could not be sent at all. If both shared one guard, a throw from `send_line` would skip the close in exactly the case where the close is needed. The order between them stays the same.

As an example, take a record with a host whose `end_share` throws `std::runtime_error("red caída")`, and with an input and a child. Today the exception leaves `finish_share` at that point: no stop line is written, `close` is not called, nobody waits for the helper, the message is not marked and no "screen" event goes out. With the guards, a warning reads "pantalla: falló un paso (avisar a los espectadores): red caída". After it the stop line is written, the input is closed, the helper is waited for, the message is marked, the bar is closed and the event is emitted. The caller sees a normal completion.

For the events, suppose the queue holds `Joined`, `KeyFrameNeeded` and `Bitrate` with `kbps` 1500, and the view update for `Joined` throws. At present the helper receives neither of the two lines. Afterwards the failed update is logged, the key-frame line goes out, and the bitrate line for 1500 follows. I do not retry the failed update, because the next view that goes out carries the whole state and replaces it.

Cancellation deserves a thought, since a guard that catches everything also catches `operation_aborted`. Asio keeps the cancellation state with the coroutine thread, so a cancelled caller should meet it again at its own next wait. Within `finish_share`, the awaited steps would then probably each fail quickly and be logged, while the synchronous ones still run. That is better than today's result, where the first aborted wait drops them all. Destroying a suspended coroutine throws nothing, so shutting down the runtime does not go through the guards.

When nothing throws, the behaviour is the same as now: the same calls in the same order, the same "screen" events and the same lines to the helper. The check for an empty slot also stays in front of everything, so of two concurrent ends, one still returns without emitting. The comment on `MarkEnded` needs correcting, because it says that the end never fails on a failed update, which holds only for an update that returns its error.

The tests should use a `ShareHost` whose `end_share` throws. They should check that `finish_share` completes without an exception, that the input received the stop line and was closed, and that one "screen" event showing an empty slot came out. A second case should let the `viewers()` call of the host in the global slot throw once while `host_events` handles a `Joined`, then check that a queued `Bitrate` still reaches the input. It is worth asserting on these effects and not on the wording of the warning.

@@ -5,10 +5,14 @@
  * refresh rechecks viewer permissions on a timer until the host reports it has ended. finish_share
  * swaps the record out of the slot, ends the host, stops and waits for the helper, and marks the
  * message ended. It does the blocking steps on run_blocking, so the runtime's threads are not
- * held.
+ * held. In host_events and finish_share a step that throws is logged, and the work goes on with
+ * the next one.
  */
 #include "app/screen/share_tasks.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,7 +46,8 @@
 };
 
 // Does nothing when there is no app state, no space registry, or the space is no longer open. A
-// failed update is only logged, so ending the share never fails on it.
+// failed update is only logged here. One that throws is left to await_step, which logs it and
+// lets the end go on.
 struct MarkEnded {
   std::shared_ptr<lib::AppState> state;
   std::string space, msg, text;
@@ -56,6 +61,42 @@
   }
 };
 
+// Logs the exception being handled as the failure of `step`. Call it from a catch block only.
+void log_failed_step(std::string_view step) {
+  std::string why = "excepción desconocida";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  base::log::get(kScreenLog)->warn("pantalla: falló un paso ({}): {}", step, why);
+}
+
+// Runs one step of a share's work. What it throws is logged and goes no further, so the steps
+// after it still run.
+template <class F>
+void run_step(std::string_view step, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    log_failed_step(step);
+  }
+}
+
+// The same for a step that is awaited. `start` makes the awaitable, and is called inside the
+// guard because making it may throw too. Whatever `start` refers to must outlive the wait.
+template <class F>
+asio::awaitable<void> await_step(std::string_view step, F start) {
+  try {
+    auto working = start();
+    co_await std::move(working);
+  } catch (...) {
+    log_failed_step(step);
+  }
+}
+
 }  // namespace
 
 void emit_state(const shell::AppHandle& app, ShareSlot& slot) {
@@ -64,7 +105,9 @@
   app.emit("screen", std::move(view));
 }
 
-// receive yields nothing once the queue is closed and drained, and that ends the task.
+// receive yields nothing once the queue is closed and drained, and that ends the task. A view
+// update or an input line that throws does not: leaving the loop would close the queue, and the
+// helper would get no more key-frame or bitrate requests for the rest of the share.
 asio::awaitable<void> host_events(shell::AppHandle app, host::HostEvents events,
                                   std::shared_ptr<call::InputHolder> input) {
   for (;;) {
@@ -77,16 +120,18 @@
           // Joining and leaving change the viewer list, so the view is re-sent from the global
           // slot.
           if constexpr (std::is_same_v<E, host::HostEvent::Joined> || std::is_same_v<E, host::HostEvent::Left>) {
-            emit_state(app);
+            run_step("enviar el estado", [&] { emit_state(app); });
           } else if constexpr (std::is_same_v<E, host::HostEvent::Denied>) {
             base::log::get(kScreenLog)->info("pantalla: espectador rechazado ({})", e.reason);
           } else if constexpr (std::is_same_v<E, host::HostEvent::KeyFrameNeeded>) {
-            json::Value key = json::Value::object();
-            key.set("cmd", "key");
-            send_line(*input, key);
+            run_step("pedir un fotograma clave", [&] {
+              json::Value key = json::Value::object();
+              key.set("cmd", "key");
+              send_line(*input, key);
+            });
           } else {
             // Every other alternative is handled as a bitrate request and must carry kbps.
-            send_line(*input, bitrate_line(e.kbps));
+            run_step("cambiar la tasa de bits", [&] { send_line(*input, bitrate_line(e.kbps)); });
           }
         },
         got->event);
@@ -113,24 +158,33 @@
   // other returns without emitting.
   CurrentShare taken = slot.with([](CurrentShare& cur) { return std::exchange(cur, nullptr); });
   if (!taken) co_return;
+  // From here on no other end can finish this share, so each step is guarded on its own: one
+  // that throws must not take the later ones with it.
+  //
   // Viewers are told before the helper stops sending pictures.
   if (taken->host) {
-    auto ending = taken->host->end_share();
+    auto ending = await_step("avisar a los espectadores", [&] { return taken->host->end_share(); });
     co_await std::move(ending);
   }
   if (taken->input) {
     // The stop line goes out first, then the input is closed, so a helper that ignores the line
-    // still sees end of input.
-    send_line(*taken->input, json::Value::from_str(kStopLine).value());
-    taken->input->close();
+    // still sees end of input. The close is a step apart: it matters most when the line failed.
+    run_step("pedir el final al ayudante",
+             [&] { send_line(*taken->input, json::Value::from_str(kStopLine).value()); });
+    run_step("cerrar la entrada del ayudante", [&] { taken->input->close(); });
   }
-  auto waiting = base::sync::run_blocking(WaitHelper{taken->child});
+  auto waiting = await_step("esperar al ayudante",
+                            [&] { return base::sync::run_blocking(WaitHelper{taken->child}); });
   co_await std::move(waiting);
-  auto marking = base::sync::run_blocking(MarkEnded{app.state(), taken->space, taken->msg, taken->ended_text});
+  auto marking = await_step("marcar el mensaje", [&] {
+    return base::sync::run_blocking(MarkEnded{app.state(), taken->space, taken->msg, taken->ended_text});
+  });
   co_await std::move(marking);
-  if (auto bar = app.window(kShareBarLabel)) bar->close();
+  run_step("cerrar la barra", [&] {
+    if (auto bar = app.window(kShareBarLabel)) bar->close();
+  });
   // Emitted last, so the view shows the emptied slot.
-  emit_state(app, slot);
+  run_step("enviar el estado", [&] { emit_state(app, slot); });
 }
 
 }  // namespace screen
